The outline tests mostly check the polyline operations through calls over a range of geoms with the fixed outline tolerance. They do not show whether a caller's own tolerance is honoured, or which operation on one geom or on a pair did the work.

Please check other tolerances, halving, opening and connecting called directly, and successful merging in both directions. Also cover near misses along y and z, a retrace with an even point count, end points of an empty geom, and geom numbers outside the list. A fault in one operation should then show up where it happens.

The weak point is how the results are reached. The joining table goes through o3s_object_outline_simplify_e, which takes a part and a range but no tolerance. The opening table fills the outline with two polylines and treats them as a range. If an expected polyline comes out wrong there, I cannot tell whether halving, opening or connecting is at fault. The underlying operations are declared as functions in their own right, so each can be asked for its own answer.

The tolerance is the clearest gap. o3s_object_polygon_simplify_f takes one as its last argument, while the outline call always uses O3S_OUTLINE_TOLERANCE, which is 20. An implementation that ignored the argument and compared against 20 would still satisfy the joining table. I therefore need values on both sides of 20, and on each side one must give a result that the fixed value would not give.

Two inputs make this concrete. B is (500, 500, 0) and B5 is (505, 495, 5), so they differ by 5 on each axis. With tolerance 4, the pieces {A, B} and {B5, C} must stay two geoms, although a fixed 20 would join them. With tolerance 5 they become {A, B, B5, C}. In the other direction, B21 is 21 away from B on x. The present table expects {A, B} and {B21, C} to stay apart, and with tolerance 21 the same pieces must become {A, B, B21, C}.

Tolerance 0 belongs in that set as well. Two pieces that share B exactly differ by 0 on every axis, so the comparison has to accept equality. A strict less-than would fail there, and it would also fail at 5 and at 21. The return value is true in every row, including the one where nothing is joined, because it only says that the range held more than one geom. I note that next to the check so that nobody reads it as a sign of success.

The joining table has one near miss, 21 apart on one axis, and B21 places that difference on x. A comparison that left out y or z would still pass that row. I add a point 21 below B on y and another 21 above B on z, each equal to B on the other two axes. Both rows expect the two pieces back as they went in, so each axis is now tested alone.

Halving deserves a direct call because it answers whether it did anything. The retrace {P, Q, R, Q, P} must answer true and leave {R, Q, P}. With six points, {P, Q, R, R, Q, P} leaves the same three, because the second half begins at the second R. The ring {P, Q, R, S, P} closes but does not read the same backwards, so it answers false and stays whole. {P, P} does read the same backwards, but the function asks for more than two points, so it stays too.

I put the geom under test between {FAR, FAR2} and {S, P}. A wrong offset into the points would then damage a neighbour, and a missing shift of the following start would be caught by lines(), which compares each start with the sum of the counts before it. With the geom at position 0, a function that forgot to add its start index could still look correct.

Opening a single geom must not halve it, and the choice of input matters here. I use {P, Q, R, S, R, Q, P}. Its last point P does not repeat the third last, R, and its first point P does not repeat the third, R, so only the equal ends apply and the first P goes. That leaves {Q, R, S, R, Q, P}, whereas halving would leave {S, R, Q, P}. The ring beside it must keep all five points, because only geom 0 is named in the call.

The range table for opening also gains two shapes. {P, Q, Q, P} turns back on a repeated point and comes down to {Q, P}, which puts an even count into a table whose present retraces are odd. {P, Q, P, R, S, R} repeats at both ends: the final R matches the third last and the first P matches the third, so {Q, P, R, S} remains. Each of those two rules has its own case already, but a shape that triggers both shows that one does not prevent the other.

Connecting is not symmetric, and a direct call is the simplest way to pin that down. With {Q, R}, {FAR, FAR2} and {P, Q}, connecting geom 2 onto geom 0 fails, because geom 0 ends at R and neither end of geom 2 is near R. Connecting geom 0 onto geom 2 succeeds at Q. The points of geom 0 then go to the end of geom 2, and geom 0 disappears, which leaves {FAR, FAR2} first and {P, Q, Q, R} second. This also exercises the removal of a geom that comes before the one that grows.

Merging compares no end points at all, so I give it pieces that do not meet. {P, Q} takes {R, S} forwards and then {S, P} backwards, which gives {P, Q, R, S, P, S}, with {FAR, FAR2} still behind it. A reversed merge of {P, Q, R} with itself gives a six-point retrace and must be halved to {R, Q, P}. The function returns the error state, so success is false, the opposite of what connecting answers.

The end point getters are checked on a geom that has points, but they promise to leave the output alone for an empty one. I get an empty geom by opening the one-point geom {Q}, with {S, P} after it. Both outputs have to be reset to (1, 1, 1) first. They hold S and P from the checks just before, and a getter that wrongly read the next geom's first point would return S again and go unnoticed.

A geom number outside the list is meant to do nothing, so I try -1 and 2 on a list of two. One geom is a retrace and the other a ring, which means that work landing on a wrong geom would probably change its points. Connecting and merging name geom 1 as the target and the bad number as the source. The functions that report a result must answer false, and the polylines must equal the ones that went in. The lone-geom case also gets the two range functions that work on the child arrays, and its ring must still keep both copies of P.

On the arrangement, A, B, C, B20 and B21 become constants next to the square's corners, because the tolerance check needs most of them outside the joining table. Their values stay the same, so the present rows mean what they meant. I considered adding a tolerance column to the joining table instead, but every row would then carry a 20 and the few rows about the argument would be hard to spot. Separate small tests also give a failing operation its own name, which is the purpose here.

@@ -3,7 +3,8 @@
  * with part_outline_set, runs one or more operations on the two child arrays or on the part, and
  * reads the result back through lines(). The rule behind it all is that the geoms cover the points
  * consecutively, so an operation that adds or removes points must also move the starts of later
- * geoms. Geom ranges are given as first and last index, both included.
+ * geoms. Geom ranges are given as first and last index, both included. The operations on one geom or
+ * on a pair are also called directly, because a range call does not show which of them did the work.
  */
 #include "skeleton/outline_simplify.h"
 
@@ -18,6 +19,9 @@
 // Corners of a square, 100 apart along its sides and so well outside the joining tolerance of 20.
 constexpr UN_COORD3 P{0, 0, 0}, Q{100, 0, 0}, R{100, 100, 0}, S{0, 100, 0};
 constexpr UN_COORD3 FAR{9000, 9000, 9000}, FAR2{9100, 9000, 9000};
+// Ends of pieces: B20 is 20 away from B on every axis, B21 is 21 away on x alone.
+constexpr UN_COORD3 A{0, 0, 0}, B{500, 500, 0}, C{1000, 0, 0};
+constexpr UN_COORD3 B20{520, 480, 20}, B21{521, 500, 0};
 
 // Keeps handles to the outline's two child arrays. They are fetched once, after the base class has
 // made part_, and used across later refills, so the refill must reuse these arrays and not replace
@@ -58,6 +62,9 @@
         {{P, Q, R, S, R}, {P, Q, R, S}}, // last repeats the third last
         {{P, Q, P, R, S}, {Q, P, R, S}}, // first repeats the third
         {{P, Q, R, S}, {P, Q, R, S}},    // open: untouched
+        {{P, Q, Q, P}, {Q, P}},          // turns back on a repeated point
+        // Last repeats the third last and first repeats the third: one point goes at each end.
+        {{P, Q, P, R, S, R}, {Q, P, R, S}},
     };
     for (const auto& c : cases) {
         // The second polyline is open and far away; it must come through unchanged while its start
@@ -73,12 +80,13 @@
     part_outline_set(part_, {{P, Q, R, S, P}});
     // A lone geom is not even opened: the ring keeps its repeated P.
     EXPECT_FALSE(o3s_object_outline_simplify_e(part_, 0, 0));
+    EXPECT_FALSE(o3s_object_polygon_simplify_f(points_, geoms_, 0, 0, O3S_OUTLINE_TOLERANCE));
+    o3s_geom_closed_polygons_open(geoms_, 0, 0, points_);
     EXPECT_EQ(lines(), (std::vector<Polyline>{{P, Q, R, S, P}}));
 }
 
 TEST_F(OutlineSimplify, PiecesMeetingWithinTheToleranceAreJoined) {
-    const UN_COORD3 A{0, 0, 0}, B{500, 500, 0}, C{1000, 0, 0};
-    const UN_COORD3 B20{520, 480, 20}, B21{521, 500, 0};
+    const UN_COORD3 y21{500, 479, 0}, z21{500, 500, 21};
     // These are 65526 apart, but a 16-bit difference would wrap to 10 and pass as near, so the
     // distance needs a wider type.
     const UN_COORD3 edge{32760, 0, 0}, wrapped{-32766, 0, 0};
@@ -89,6 +97,8 @@
         {"end meets start", {{A, B}, {B20, C}}, {{A, B, B20, C}}},
         {"end meets end: reversed", {{A, B}, {C, B20}}, {{A, B, B20, C}}},
         {"21 apart on one axis", {{A, B}, {B21, C}}, {{A, B}, {B21, C}}},
+        {"21 apart on y alone", {{A, B}, {y21, C}}, {{A, B}, {y21, C}}},
+        {"21 apart on z alone", {{A, B}, {z21, C}}, {{A, B}, {z21, C}}},
         {"opposite ends of the 16-bit range", {{A, edge}, {wrapped, C}}, {{A, edge}, {wrapped, C}}},
         {"first point of a is not compared", {{B, A}, {B20, C}}, {{B, A}, {B20, C}}},
         {"a ring in four pieces", {{P, Q}, {Q, R}, {R, S}, {S, P}}, {{P, Q, Q, R, R, S, S, P}}},
@@ -101,6 +111,57 @@
         EXPECT_TRUE(o3s_object_outline_simplify_e(part_, 0, static_cast<int32_t>(c.in.size()) - 1));
         EXPECT_EQ(lines(), c.out) << c.name;
     }
+}
+
+TEST_F(OutlineSimplify, TheToleranceGivenDecidesWhatMeets) {
+    const UN_COORD3 B5{505, 495, 5};
+    const struct {
+        int16_t tolerance;
+        UN_COORD3 start;
+        bool joined;
+    } cases[] = {{0, B, true}, {4, B5, false}, {5, B5, true}, {21, B21, true}};
+    for (const auto& c : cases) {
+        const std::vector<Polyline> apart = {{A, B}, {c.start, C}}, joined = {{A, B, c.start, C}};
+        part_outline_set(part_, apart);
+        // True also where the pieces stay apart: it only says that the range held several geoms.
+        EXPECT_TRUE(o3s_object_polygon_simplify_f(points_, geoms_, 0, 1, c.tolerance));
+        EXPECT_EQ(lines(), c.joined ? joined : apart) << "tolerance " << c.tolerance;
+    }
+}
+
+TEST_F(OutlineSimplify, OnlyARetracingGeomIsHalved) {
+    const struct {
+        Polyline in, out;
+        bool halved;
+    } cases[] = {
+        {{P, Q, R, Q, P}, {R, Q, P}, true},
+        {{P, Q, R, R, Q, P}, {R, Q, P}, true},
+        {{P, Q, R, S, P}, {P, Q, R, S, P}, false}, // closed, but not the same backwards
+        {{P, P}, {P, P}, false},                   // needs more than two points
+    };
+    for (const auto& c : cases) {
+        part_outline_set(part_, {{FAR, FAR2}, c.in, {S, P}});
+        EXPECT_EQ(o3s_geom_backtracking_remove_f(geoms_, points_, 1), c.halved);
+        EXPECT_EQ(lines(), (std::vector<Polyline>{{FAR, FAR2}, c.out, {S, P}}));
+    }
+}
+
+TEST_F(OutlineSimplify, OpeningOneGeomDoesNotHalveIt) {
+    part_outline_set(part_, {{P, Q, R, S, R, Q, P}, {P, Q, R, S, P}});
+    o3s_geom_closed_polygon_open(geoms_, 0, points_);
+    // Only the repeated first P goes, and the ring behind it is not opened.
+    EXPECT_EQ(lines(), (std::vector<Polyline>{{Q, R, S, R, Q, P}, {P, Q, R, S, P}}));
+}
+
+TEST_F(OutlineSimplify, ConnectingLooksAtTheEndOfTheFirstGeomNamed) {
+    const std::vector<Polyline> pieces = {{Q, R}, {FAR, FAR2}, {P, Q}};
+    part_outline_set(part_, pieces);
+    // Geom 0 ends at R, and geom 2 has no end there.
+    EXPECT_FALSE(o3s_geom_connect_f(geoms_, 0, 2, points_, O3S_OUTLINE_TOLERANCE));
+    EXPECT_EQ(lines(), pieces);
+    // Geom 2 ends at Q, where geom 0 starts.
+    EXPECT_TRUE(o3s_geom_connect_f(geoms_, 2, 0, points_, O3S_OUTLINE_TOLERANCE));
+    EXPECT_EQ(lines(), (std::vector<Polyline>{{FAR, FAR2}, {P, Q, Q, R}}));
 }
 
 TEST_F(OutlineSimplify, GeomsOutsideTheRangeStay) {
@@ -109,6 +170,19 @@
     part_outline_set(part_, {{P, Q, R, S, P}, {S, P}, {Q, R}, {P, Q, P}});
     EXPECT_TRUE(o3s_object_outline_simplify_e(part_, 1, 2));
     EXPECT_EQ(lines(), (std::vector<Polyline>{{P, Q, R, S, P}, {S, P}, {Q, R}, {P, Q, P}}));
+}
+
+TEST_F(OutlineSimplify, MergingAppendsInTheDirectionAskedFor) {
+    // The pieces do not meet: merging compares no end points.
+    part_outline_set(part_, {{P, Q}, {FAR, FAR2}, {R, S}, {S, P}});
+    EXPECT_FALSE(o3s_geom_merge_e(geoms_, points_, 0, 2, false));
+    EXPECT_EQ(lines(), (std::vector<Polyline>{{P, Q, R, S}, {FAR, FAR2}, {S, P}}));
+    EXPECT_FALSE(o3s_geom_merge_e(geoms_, points_, 0, 2, true));
+    EXPECT_EQ(lines(), (std::vector<Polyline>{{P, Q, R, S, P, S}, {FAR, FAR2}}));
+    // Reversed onto its equal, a piece makes a retrace, which is halved.
+    part_outline_set(part_, {{P, Q, R}, {P, Q, R}});
+    EXPECT_FALSE(o3s_geom_merge_e(geoms_, points_, 0, 1, true));
+    EXPECT_EQ(lines(), (std::vector<Polyline>{{R, Q, P}}));
 }
 
 TEST_F(OutlineSimplify, AFailedJoinLosesNothing) {
@@ -140,6 +214,15 @@
     o3_geom_end_point_get(geoms_, 1, points_, &end);
     EXPECT_EQ(start, S);
     EXPECT_EQ(end, P);
+    // Opening a one-point geom empties it, and an empty geom has no point to copy.
+    part_outline_set(part_, {{Q}, {S, P}});
+    o3s_geom_closed_polygon_open(geoms_, 0, points_);
+    const UN_COORD3 untouched{1, 1, 1};
+    start = end = untouched;
+    o3_geom_start_point_get(geoms_, 0, points_, &start);
+    o3_geom_end_point_get(geoms_, 0, points_, &end);
+    EXPECT_EQ(start, untouched);
+    EXPECT_EQ(end, untouched);
 }
 
 TEST_F(OutlineSimplify, AGeomRunningPastItsPointsIsNotTouched) {
@@ -156,4 +239,19 @@
     EXPECT_FALSE(em_error_occurred_f());
 }
 
+TEST_F(OutlineSimplify, AGeomNumberOutsideTheListDoesNothing) {
+    const std::vector<Polyline> kept = {{P, Q, R, Q, P}, {P, Q, R, S, P}};
+    part_outline_set(part_, kept);
+    for (const int32_t n : {-1, 2}) {
+        o3s_geom_closed_polygon_open(geoms_, n, points_);
+        o3s_geom_points_remove(geoms_, n, 0, 1, points_);
+        o3s_geom_remove(geoms_, n, points_);
+        EXPECT_FALSE(o3s_geom_backtracking_remove_f(geoms_, points_, n));
+        EXPECT_FALSE(o3s_geom_connect_f(geoms_, 1, n, points_, O3S_OUTLINE_TOLERANCE));
+        EXPECT_FALSE(o3s_geom_merge_e(geoms_, points_, 1, n, false));
+        EXPECT_FALSE(o3_geom_points_insert_e(geoms_, n, points_, &FAR, 1));
+        EXPECT_EQ(lines(), kept) << "geom number " << n;
+    }
+}
+
 } // namespace
